The player bench repeats its measuring and reporting steps. The two open-to-sound reports build nearly the same line separately. The seek and resume loops each carry the same wait and loud-tenth count. Both users of the monitor's first-sound search test for a negative time and subtract the start themselves. A change to one copy can miss the other, and figures meant to be comparable would then drift apart. Please have each of these steps written once. The printed lines, the waits, the number of runs and the values that stand for silence must stay as they are.

The bench takes several figures that are supposed to be measured alike, but the code that measures them is written out more than once. I see four repeated steps: reporting the open times, counting loud tenths after playback is disturbed, turning a first-sound time into a delay, and pausing followed by resuming. None of the copies is wrong today. The risk is that someone tunes a wait or a window in one copy and leaves the other, after which two figures that look comparable no longer are.

The open reports are the largest repetition. For `args.at(1)`, main calls `openToSound` with six runs, prints the first time and the median of the rest, then lists every time between brackets. For `args.at(3)`, it calls `openToSound` with three runs, prints one median, and lists the times with an identical loop and an identical closing `printf`. The only real differences are the file, the number of runs, and whether the first run is told apart from the others.

I therefore want one function, `reportOpens`, that performs the runs and prints the whole line. It prints the shared start, then the "first … ms, then" part only when the first run stands apart, then the median and the list. Splitting the sentence over several `printf` calls does not change the output, because the pieces join into the same characters in the same order.

The choice between the two forms could be a `bool`, but a bare `true` after the run count says nothing to a reader of main. A small `enum class FirstRun` with `Apart` and `WithOthers` makes the call readable, at the cost of one line. I also considered inferring the form from the number of runs, since six means one form and three means the other today. That would tie two unrelated decisions together, so I reject it.

An example shows that the report stays the same. Suppose the six opens of the song take 210, 95, 90, 100, 92 and 97 ms. The present code prints "first 210 ms, then median 95 ms ( 210 95 90 100 92 97 )" after the file name, because the median covers the last five values only. With `FirstRun::Apart` the new function starts the median range at `took.begin() + 1`, so it gets the same five values and prints the same text. With `FirstRun::WithOthers` the range starts at `took.begin()`, which matches how the long file's three runs are treated now.

The second repetition is in `firstSound` and its callers. The function returns the wall-clock time of the first loud sample, or -1 if there is none. Both callers want something else, namely how long the sound took to come. Each stores the result in `heard`, tests it for being negative, and subtracts its own starting time. The subtraction and the test belong in the search, because it already receives `from`.

The complication is that the callers mean different things by silence. The open runs record -1, whereas the seeks record 9999, which makes a silent seek stand out in the "longest" figure printed afterwards. If `firstSound` returned a plain delay with -1 for silence, the seek caller would still need its conditional. Returning `std::optional<qint64>` lets each caller state its own stand-in with `value_or`, and the absence of sound no longer shares a type with a time. This needs the `<optional>` header, and structured bindings in this code already require C++17, so the language version is no obstacle.

With numbers, if `from` is 2000 and the first sample above the threshold is placed at 2140, `firstSound` returns 2140 today and the caller computes 140. Afterwards it returns 140 directly. If no sample qualifies, it returns -1 today, which becomes -1 for an open and 9999 for a seek. Afterwards it returns `std::nullopt`, and `value_or(-1)` and `value_or(9999)` give the same two results. A sample exactly at `from` gives 0 in both versions, and an optional holding 0 still counts as a value, so that boundary is safe.

The search windows of the two callers differ, and I want to leave them alone. An open searches up to `wall.elapsed()`, read after `setURL` and the 1500 ms wait, while a seek searches only up to `at + 700`. Folding the waiting into a common helper would force one rule on both. With the seek's rule, an open whose `setURL` call takes some time could lose a late sound. With the open's rule, a seek could count a sound that arrives just after its 700 ms. So `until` remains an argument, and only the arithmetic moves.

The third repetition is the loud-tenth count. After each of the 12 seeks and each of the 4 resumes, the code takes the time, waits 700 ms, asks `loudTenths` for the window from `at + 100` to `at + 600`, and adds the pair to `loud` and `all`. These five statements are the same in both loops, and both feed one printed share. That makes it especially important that the windows agree, since the share is only meaningful if every disturbance is judged by the same rule.

I prefer a local lambda, `listen`, for this step. It needs the monitor and the two running totals, all of which are locals of main, and nothing outside this section uses it. A free function would have to take the totals by reference or return a pair that each loop adds up again, which would keep part of the repetition. The time must still be taken immediately after the seek or the `play` call, so `listen` reads `wall.elapsed()` as its first statement. The comment about the skipped 100 ms mentions only the seek, so I widen it to cover the resume too.

The last repetition is small: `pause`, a wait, then `play`. It occurs in the resume loop with 300 ms and again after the beep seeks with 400 ms. A helper `pauseAndResume` with the length of the pause as a parameter keeps both durations visible at the calls. It takes `MediaControls &`, the interface that declares both `pause` and `play`, so it needs nothing from the concrete player. I do not put `listen` inside it, because the second use is followed by a 1500 ms wait rather than a count of loud tenths.

Timing deserves some care in a bench. The extra function calls cost far less than a millisecond, and every start time is still taken at the same point relative to the player call it belongs to. The first-sound search still runs after the wait, so it cannot delay the sound it measures. The order of work also holds: each file's opens finish before its line is printed, and the long file is touched only when a fourth argument exists.

The program needs real sound and prints measurements, so exact numbers are not something a check can pin down. What can be checked is the shape of the output: one open line with the "first … then median" wording and six times, a second open line with three times only when the long file is given, and a total of 80 tenths, from 16 disturbances at five tenths each. A run against a silent source is also worthwhile, because it should show -1 for the opens and 9999 for the seeks. `firstSound` belongs to the bench's own monitor, and the two callers discussed here are probably its only ones, which the compiler confirms, since an optional does not convert to `qint64`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,15 +60,15 @@
         m_parec.terminate();
         m_parec.waitForFinished();
     }
-    // When the first sound after `from` (ms) was heard; -1 if none before `until`.
-    qint64 firstSound(qint64 from, qint64 until) const
+    // How long after `from` the first sound was heard, in ms; empty if none came up to `until`.
+    std::optional<qint64> firstSound(qint64 from, qint64 until) const
     {
         // The threshold of 2000 is on the signed 16-bit sample. The samples are searched in the
         // order they were appended, which is the order they arrived.
         for (const auto &[at, v] : m_heard)
             if (at >= from && at <= until && std::abs(v) > 2000)
-                return at;
-        return -1;
+                return at - from;
+        return std::nullopt;
     }
     // Beep onsets: sound after at least a fifth of a second of quiet.
     std::vector<qint64> onsets(qint64 from, qint64 until) const
@@ -195,11 +196,37 @@
         const qint64 from = wall.elapsed();
         player.setURL(file);
         QTest::qWait(1500);
-        const qint64 heard = monitor.firstSound(from, wall.elapsed());
         // A run in which no loud sample came within the 1500 ms wait is recorded as -1.
-        took.push_back(heard < 0 ? -1 : heard - from);
+        took.push_back(monitor.firstSound(from, wall.elapsed()).value_or(-1));
     }
     return took;
+}
+
+// Whether a report tells the first run by itself or counts it into the median.
+enum class FirstRun { Apart, WithOthers };
+
+// Opens `file` `runs` times and prints one line: the median time to first sound, then every run's.
+void reportOpens(QtMediaPlayer &player, Monitor &monitor, const QString &file, int runs,
+                 FirstRun firstRun)
+{
+    const std::vector<qint64> took = openToSound(player, monitor, file, runs);
+    const bool apart = firstRun == FirstRun::Apart;
+    std::printf("open of %s to first sound: ", qPrintable(file));
+    if (apart)
+        std::printf("first %lld ms, then ", static_cast<long long>(took.front()));
+    const std::vector<qint64> counted(took.begin() + (apart ? 1 : 0), took.end());
+    std::printf("median %lld ms (", static_cast<long long>(median(counted)));
+    for (const qint64 t : took)
+        std::printf(" %lld", static_cast<long long>(t));
+    std::printf(" )\n");
+}
+
+// Holds playback for `pausedFor` ms, then lets it go on.
+void pauseAndResume(MediaControls &controls, int pausedFor)
+{
+    controls.pause();
+    QTest::qWait(pausedFor);
+    controls.play();
 }
 
 } // namespace
@@ -225,21 +252,9 @@
     // Open to first sound.
     stalls.setPhase("open");
     // The first of the six opens is reported alone. The median is taken over the other five.
-    const auto song = openToSound(player, monitor, args.at(1), 6);
-    std::printf("open of %s to first sound: first %lld ms, then median %lld ms (",
-                qPrintable(args.at(1)), static_cast<long long>(song.front()),
-                static_cast<long long>(median(std::vector<qint64>(song.begin() + 1, song.end()))));
-    for (const qint64 t : song)
-        std::printf(" %lld", static_cast<long long>(t));
-    std::printf(" )\n");
-    if (args.size() > 3) {
-        const auto big = openToSound(player, monitor, args.at(3), 3);
-        std::printf("open of %s to first sound: median %lld ms (", qPrintable(args.at(3)),
-                    static_cast<long long>(median(big)));
-        for (const qint64 t : big)
-            std::printf(" %lld", static_cast<long long>(t));
-        std::printf(" )\n");
-    }
+    reportOpens(player, monitor, args.at(1), 6, FirstRun::Apart);
+    if (args.size() > 3)
+        reportOpens(player, monitor, args.at(3), 3, FirstRun::WithOthers);
 
     // CPU and memory while the song plays.
     player.setURL(args.at(1));
@@ -259,25 +274,23 @@
     // Sound after seeks and resumes, in the song.
     stalls.setPhase("seek, pause and resume");
     int loud = 0, all = 0;
+    // Called straight after a seek or a resume; adds what was heard to the totals.
+    const auto listen = [&] {
+        const qint64 at = wall.elapsed();
+        QTest::qWait(700);
+        // Skips the first 100 ms after the seek or resume, then checks five tenths.
+        const auto [l, n] = monitor.loudTenths(at + 100, at + 600);
+        loud += l;
+        all += n;
+    };
     for (int i = 0; i < 12; ++i) {
         // 5 + (i × 37) % 60 gives 5, 42, 19, 56 and so on, always between 5 and 64 seconds.
         controls.setCurrentPosition(5.0 + (i * 37) % 60);
-        const qint64 at = wall.elapsed();
-        QTest::qWait(700);
-        // Skips the first 100 ms after the seek, then checks five tenths.
-        const auto [l, n] = monitor.loudTenths(at + 100, at + 600);
-        loud += l;
-        all += n;
+        listen();
     }
     for (int i = 0; i < 4; ++i) {
-        controls.pause();
-        QTest::qWait(300);
-        controls.play();
-        const qint64 at = wall.elapsed();
-        QTest::qWait(700);
-        const auto [l, n] = monitor.loudTenths(at + 100, at + 600);
-        loud += l;
-        all += n;
+        pauseAndResume(controls, 300);
+        listen();
     }
     std::printf("sound heard after 12 seeks and 4 resumes: %d of %d tenths (%.0f %%)\n", loud, all,
                 100.0 * loud / all);
@@ -308,15 +321,12 @@
         const qint64 at = wall.elapsed();
         controls.setCurrentPosition(second);
         QTest::qWait(700);
-        const qint64 heard = monitor.firstSound(at, at + 700);
         // 9999 stands for no sound heard within 700 ms of the seek.
-        seekToSound.push_back(heard < 0 ? 9999 : heard - at);
+        seekToSound.push_back(monitor.firstSound(at, at + 700).value_or(9999));
     }
     // A pause and resume after the seeks, so the position-against-beep figures cover a resume as
     // well.
-    controls.pause();
-    QTest::qWait(400);
-    controls.play();
+    pauseAndResume(controls, 400);
     QTest::qWait(1500);
     watch.stop();
     std::printf("seek to sound: median %lld ms, longest %lld ms\n",
